Several checks in the test support tests pass when the thing they describe did not happen. A bounded wait that gives up at once looks like one that kept its limit, and nothing shows that the abandoned coroutine goes on later. Any failed connection counts as a stopped database server. A paused server may just as well have dropped the client, and any bytes count as its answer after the pause. A timed-out tool is called killed because the call returned. Each of these checks should pass only for the reason it states, since other tests trust these helpers.

What these places share is that they test for an absence, or for any result at all, and accept every way of getting it. An empty optional, a failed connect, a silent socket and a call that returns quickly each have several causes, and only one of them is what the test means to show. The helpers are probably fine today. The weakness is that a regression in one of them could pass here and surface later in some unrelated test.

The bounded wait is the clearest case. The test asks for an empty result from `await(hung(), 100ms)` and for `elapsed.elapsed() < 5000`. If `await` returned an empty optional straight away, `elapsed` would read about 0, and 0 is below 5000, so both checks would pass. With a lower bound of 90 as well, a reading of 0 fails, while a reading of 100 satisfies both bounds. I leave ten milliseconds of room below the limit, because a timer may fire slightly early.

The same test emits `neverEmitted()` and processes events to show that the abandoned task can finish without touching freed state. At present nothing confirms that the task wakes at all. If the coroutine had been destroyed at the time-out, the signal would reach nobody and the test would pass without exercising the case. I let the coroutine set a flag after its `co_await`, and check that the flag is false before the signal and true after `processEvents()`. The flag is a local captured by reference, so it has to live as long as the lambda does. Both are still in scope when the signal is emitted.

For the stopped cluster, `waitForConnected(1000)` gives false for a refusal, but also for a wait that runs out or for any other socket error. Only a refusal shows that the port has no listener. On loopback the kernel refuses such a connection directly, so comparing `socket.error()` with `ConnectionRefusedError` is stable. A socket that ends with `SocketTimeoutError` passes the present line and fails the new comparison.

For the paused cluster, `waitForReadyRead(300)` returning false is meant to show a server that accepts and stays silent. It also returns false when the peer closes the connection, and it would say nothing about the server if the request were still in the client's write buffer. I therefore check that `bytesToWrite()` is 0 and that the socket is still in `ConnectedState`. I do not compare the socket's error with a time-out here, because the state says directly what matters: the connection still stands.

After `resume()`, the present line is satisfied by any readable data. PostgreSQL answers an SSLRequest with a single byte, `S` when it goes on with TLS and `N` when it does not. An error message, which begins with `E` and is longer, would count as success today and is rejected once the bytes themselves are compared. I accept both letters rather than only `N`, since whether the cluster has TLS switched on is not what this test is about. On failure the bytes are printed in hexadecimal, because an unexpected answer may not be readable text.

The tool run needs the most work. Its message says that the tool was not killed, yet the check only measures how long `run` took. A `run` that returned after 300 ms and left `sleep` running would pass. I keep the time check, but its message should speak of the run, and the kill needs evidence of its own. `ToolRun` does not expose a process number, so a second run has the shell write `$$` into a file and then `exec sleep 30`, which keeps the same number. That run gets one second, so that the shell has time to write the file.

To judge whether that process has ended, I need its state from `/proc`. `standsInATracerStop` already parses exactly that line, so I take the parsing into a helper that returns the state letter, or a zero byte when there is none, and let `standsInATracerStop` compare it with `t`. Its results stay the same, including false for a process that is gone and for an upper case `T`.

Calling `kill` with signal 0 would be shorter, but it also succeeds for a process that has ended and has not been collected. I count both a missing process and `Z` as ended. The wait for this is limited to 10 s. Together with the one second of the run, that stays well under the 30 s of the sleep, so the natural end of the tool cannot pass for a kill.

No helper changes its behaviour, and the conditions checked today remain in place. The cost is about one more second for the second tool run. Each new condition follows from what the helpers promise: `ToolRun` states that a tool past its time-out is killed, and the cluster states that a paused server accepts and never answers.

@@ -32,19 +32,27 @@
 
 namespace {
 
-// Whether the process stands in a stop of its tracer's ("t" in its state).
+// The letter of the process's state, as "t" in a stop of its tracer's or "Z" once it has ended and
+// is yet to be collected; a zero byte when there is no such process.
+char processState(qint64 processId)
+{
+    // The kernel offers this file while the process exists, so failing to open it means there is
+    // no state to report.
+    QFile stat(u"/proc/%1/stat"_s.arg(processId));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    // The line reads like "42 (sh) t 1 ...", and the name in parentheses may itself hold blanks or
+    // parentheses, so the state is looked for after the last one.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 1).trimmed();
+    return state.isEmpty() ? '\0' : state.front();
+}
+
+// Whether the process stands in a stop of its tracer's. Upper case "T", a stop by an ordinary
+// signal, does not count.
 bool standsInATracerStop(qint64 processId)
 {
-    // The kernel offers this file while the process exists, so failing to open it means there is
-    // no such stop to report.
-    QFile stat(u"/proc/%1/stat"_s.arg(processId));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The line reads like "42 (sh) t 1 ...", and the name in parentheses may itself hold blanks or
-    // parentheses, so the state is looked for after the last one. Upper case "T", a stop by an
-    // ordinary signal, does not count.
-    return line.mid(line.lastIndexOf(')') + 1).trimmed().startsWith('t');
+    return processState(processId) == 't';
 }
 
 // Runs another program to its end, as a test that calls a tool does.
@@ -522,8 +530,10 @@
         };
         QCOMPARE(tvtest::await(quick()).value_or(0), 7);
 
-        auto hung = [this]() -> QCoro::Task<int> {
+        bool resumed = false; // the hung task went on after its wait
+        auto hung = [this, &resumed]() -> QCoro::Task<int> {
             co_await qCoro(this, &TestSupport::neverEmitted);
+            resumed = true;
             co_return 1;
         };
         QElapsedTimer elapsed;
@@ -532,11 +542,17 @@
         // Far above the limit of 100 ms, so that a busy machine does not fail the test, but still
         // a bound.
         QVERIFY(elapsed.elapsed() < 5000);
+        // Giving up at once would leave the result empty as well, so the limit must have been
+        // waited for, less 10 ms for a timer that fires early.
+        QVERIFY(elapsed.elapsed() >= 90);
+        QVERIFY(!resumed);
         // The abandoned task may still finish later without touching freed state.
         Q_EMIT neverEmitted();
         // The signal wakes the abandoned coroutine, and this runs whatever that has queued. The
-        // lambda and the test object it uses are still alive at this point.
+        // lambda, the flag and the test object it uses are still alive at this point.
         QCoreApplication::processEvents();
+        // Had the task gone with the time-out, the signal would have woken nothing.
+        QVERIFY(resumed);
 
         auto throwing = []() -> QCoro::Task<int> {
             // Suspending first makes the exception come up later, from the event loop, and await()
@@ -571,6 +587,8 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(!socket.waitForConnected(1000));
+        // A wait that ran out would give false as well; the refusal shows that nothing listens.
+        QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
     }
 
     // A paused server still takes connections but answers nothing until it
@@ -593,11 +611,18 @@
         // PostgreSQL's SSLRequest, which a running server answers with one byte.
         client.write(QByteArray::fromHex("0000000804d2162f"));
         QVERIFY(!client.waitForReadyRead(300));
+        // There would be no answer either if the request had not left the client, or if the server
+        // had closed the connection, and neither of these is a pause.
+        QCOMPARE(client.bytesToWrite(), 0);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
         QVERIFY(cluster.resume());
         QVERIFY(!cluster.isPaused());
         // The same connection gets its answer now: the request waited in the socket while the
         // server was paused and was not lost.
         QVERIFY(client.waitForReadyRead(10000));
+        // "S" goes on with TLS and "N" without it; an error message starts with "E" and is longer.
+        const QByteArray answer = client.readAll();
+        QVERIFY2(answer == "S" || answer == "N", answer.toHex().constData());
         QString out;
         QVERIFY2(cluster.execute(QStringLiteral("postgres"), QStringLiteral("SELECT 1;"), &out),
                  qPrintable(cluster.errorString()));
@@ -675,7 +700,23 @@
         QCOMPARE(stuck.error, u"/bin/sleep did not finish"_s);
         // The bound lies under the 30 s that the tool would sleep, so waiting for its natural end
         // would fail here, while a slow machine still has room.
-        QVERIFY2(timer.elapsed() < 20000, "the tool was not killed at its time-out");
+        QVERIFY2(timer.elapsed() < 20000, "the run did not end at its time-out");
+
+        // A run that returns in time might still leave its tool behind, so this one writes down its
+        // process number, which "exec" hands on from the shell to the sleep.
+        const tvtest::ToolRun numbered = tvtest::ToolRun::run(
+            u"/bin/sh"_s, {u"-c"_s, u"echo $$ > number; exec sleep 30"_s}, {}, dir.path(), 1s);
+        QVERIFY(!numbered.finished);
+        QFile number(dir.filePath(u"number"_s));
+        QVERIFY(number.open(QIODevice::ReadOnly));
+        const qint64 tool = number.readAll().trimmed().toLongLong();
+        QVERIFY(tool > 0);
+        // The wait ends long before the 30 s of the sleep, whose own end cannot pass for a kill.
+        const auto ended = [tool] {
+            const char state = processState(tool);
+            return state == '\0' || state == 'Z';
+        };
+        QVERIFY2(tvtest::waitUntil(ended, 10s), "the tool was not killed at its time-out");
 
         const tvtest::ToolRun missing = tvtest::ToolRun::run(u"/nonexistent/tool"_s, {});
         QVERIFY(!missing.finished);
